ConsultaRegistro shows only the record the caller's data set is on. To look at the neighbouring record, the user has to close the dialog, move in the calling screen and open the view again.

In view mode the toolbar should offer a previous and a next button that step through the caller's data set. Each is unavailable when no record is known to lie in its direction, or when the data set is still being edited or inserted into. Insert and edit modes look as they do now. After the view closes, the caller's data set should be back on its starting record if that record still exists.

The dialog has one private entry point, `open`, which stores `operation` and `MainTable` and then runs `showModal`. In mode 'C' it only displays, and the toolbar offers just `B_OK` and `B_Cancela`. Nothing in the dialog moves the data set, so a view is tied to the single record the caller was on. Comparing two neighbouring records means leaving the dialog and entering it again.

The data set itself already has what is needed. `next` and `prior` move it, and data controls that watch it should follow, so the dialog needs only a way to trigger the move. I add two buttons through `addButton`, the same way `B_OK` and `B_Cancela` are made, after those two. They are hidden in the constructor, because insert and edit modes must keep their present toolbar. A `SpeedButton` never takes the focus, which suits a dialog whose fields are there only to be read.

The visibility has to be decided at activation and not in the constructor, because the same form object can be opened first with `ConsultaRegistro` and later with `AlteraRegistro`. `FormActivate` already separates the modes, so I set the buttons there, once `MainTable` is known to be set and before the branch on `operation`. Every mode passes that point, so an edit that follows a view hides the buttons again.

I keep the class declaration as it is. Other forms probably derive from this one, and two more public members would widen what they see for something only this source needs. The buttons therefore get names of their own, and a local helper finds them with the form's `component` lookup. This relies on `addButton` giving the button the name it is passed, which its signature strongly suggests but which a first run should confirm.

Deciding when a button is enabled takes some care. For the previous button, `recNo() > 1` is enough, since `recNo` is 1-based and gives 0 for an empty set. For the next button the obvious test compares `recNo` with `recordCount`, but `recordCount` calls `fetchAll`. On a data set with `fetchOnDemand`, merely opening a view would then read the whole result. I compare with `listedCount` instead, which covers the rows read so far and the gap and reads nothing.

That leaves the last row read while others may still wait in the cursor. There I treat the next button as available if `allFetched` is false and `gapRows` is 0. A gap above 0 means the end of the result has already been read backwards, so the last listed row really is the last one. In the uncertain case a click can turn out to lead nowhere: `next` tries to read more, finds nothing and stays on the row, and the button should go dark afterwards.

Take a data set of five records, fully fetched, with the caller on record 3. Under the present lines the dialog shows record 3 and there is no way on from it. With the new lines both buttons start enabled, because 3 is greater than 1 and less than 5. Two clicks on the next button reach record 5, where 5 is not less than 5 and `allFetched` is true, so that button is disabled while the previous one stays enabled. When the dialog closes, the data set goes back to record 3.

Now take a data set fetched on demand with the default `fetchSize` of 100, standing on row 100 with 100 rows read and more pending. The comparison alone would give 100 < 100, which is false, and would wrongly end the walk there. The second test keeps the button enabled, so the click can bring in the following rows.

The return to the starting record matters because the data set belongs to the caller. A caller that opens a view and then works on the current record must not find itself on another one because the user looked around. `open` can handle this with a local bookmark taken before `showModal` and used after it, so no new state outlives the call. It moves only if the current bookmark differs and the old one is still valid, so a view without stepping causes no extra scroll events. The return covers any movement during the view, not just the buttons' own, and that seems the right promise for a display mode.

A caller may also open the view while its data set is in Edit or Insert state. Stepping away from such a record would probably post it, and a display dialog has no business doing that. Both buttons are therefore disabled unless the state is Browse, and the click checks the state again in case it has changed since the buttons were last set. The starting bookmark is taken in Browse state only, which also keeps a closed data set away from the bookmark calls.

Moving a master data set makes its details reopen, both on each step and on the way back. That is the normal cost of scrolling, and a grid over the same data set pays it too. If a `beforeScroll` handler refuses the return, its exception reaches the caller of `ConsultaRegistro`, as it would if the caller moved the data set itself. I leave that alone, since hiding the refusal would leave the caller on a record it did not choose.

A test should view the middle of a small data set, step to both ends while checking which button is enabled, and confirm that `recNo` is back at its starting value after closing. It should also open a view on a data set in Edit state and find both buttons disabled, and open the same form for editing after a view and find them hidden. A case with `fetchOnDemand` should assert that opening the view does not raise `fetchedCount`. The existing `AlteraRegistro` call in the payables code needs no change, because its signature and its toolbar stay the same.

@@ -2,7 +2,9 @@
  * Runs a modal dialog over a caller's data set in one of three modes: 'N' inserts, 'A' edits and
  * 'C' only displays. The open call stores mode and table, FormActivate puts the data set into the
  * matching state, B_OKClick posts, and FormClose cancels what was not confirmed. The flag press_ok
- * links the last two. The data set is held by pointer and must outlive the modal run.
+ * links the last two. The data set is held by pointer and must outlive the modal run. In mode 'C'
+ * two more buttons step through the records, and open puts the data set back on the record it
+ * started from once the dialog has closed.
  */
 #include "frame/C_Detail_Grid.h"
 
@@ -13,6 +15,46 @@
 #include <QVBoxLayout>
 
 using namespace kavra;
+
+namespace {
+
+// The two buttons that step through the records in mode 'C'.
+const QString NomeAnterior = QStringLiteral("B_RegistroAnterior");
+const QString NomeProximo = QStringLiteral("B_ProximoRegistro");
+
+// A record the caller is still editing or inserting must not be left by stepping.
+bool canStep(const db::DataSet &table) { return table.state() == db::DataSetState::Browse; }
+
+bool hasPrior(const db::DataSet &table) { return canStep(table) && table.recNo() > 1; }
+
+// Works from the rows read so far: recordCount() would read a result fetched on demand to its end.
+bool hasNext(const db::DataSet &table) {
+    if (!canStep(table)) return false;
+    if (table.recNo() < table.listedCount()) return true;
+    // On the last row read more may follow, unless the end of the result was read already: then
+    // either everything is fetched or a gap lies before the rows read from the end.
+    return !table.allFetched() && table.gapRows() == 0;
+}
+
+void updateBrowseButtons(const ui::Form &form, const db::DataSet &table, bool viewing) {
+    auto *anterior = form.component<ui::SpeedButton>(NomeAnterior);
+    auto *proximo = form.component<ui::SpeedButton>(NomeProximo);
+    anterior->setVisible(viewing);
+    proximo->setVisible(viewing);
+    anterior->setEnabled(viewing && hasPrior(table));
+    proximo->setEnabled(viewing && hasNext(table));
+}
+
+void stepRecord(const ui::Form &form, db::DataSet &table, bool forward) {
+    // The state may have changed since the buttons were last updated.
+    if (canStep(table)) {
+        if (forward) table.next();
+        else table.prior();
+    }
+    updateBrowseButtons(form, table, true);
+}
+
+} // namespace
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget *parent) : Form(parent) {
     setCaption(u"Inserir o nome"_qs);
@@ -26,6 +68,13 @@
     B_Cancela = ToolBarStrip->addButton(u"B_Cancela"_qs, u"&Cancela"_qs);
     B_OK->onClick = [this](QObject *s) { B_OKClick(s); };
     B_Cancela->onClick = [this](QObject *s) { B_CancelaClick(s); };
+    // Hidden until FormActivate finds mode 'C'; MainTable is set by then.
+    auto *anterior = ToolBarStrip->addButton(NomeAnterior, u"&Anterior"_qs, u"Registro anterior"_qs);
+    auto *proximo = ToolBarStrip->addButton(NomeProximo, u"&Próximo"_qs, u"Próximo registro"_qs);
+    anterior->hide();
+    proximo->hide();
+    anterior->onClick = [this](QObject *) { stepRecord(*this, *MainTable, false); };
+    proximo->onClick = [this](QObject *) { stepRecord(*this, *MainTable, true); };
     onActivate = [this](QObject *s) { FormActivate(s); };
     onClose = [this](QObject *s, ui::CloseAction &a) { FormClose(s, a); };
     onKeyPress = [this](QObject *s, QChar &k) { FormKeyPress(s, k); };
@@ -35,7 +84,12 @@
     // Mode and table are set before showModal because FormActivate reads both.
     operation = mode;
     MainTable = &table;
+    // The caller goes on with the record it chose, wherever the user stepped to while viewing.
+    // Without stepping there is nothing to go back from, so 0 (no bookmark) stands for that case.
+    const db::DataSet::Bookmark start = mode == u'C' && canStep(table) ? table.bookmark() : 0;
     showModal();
+    if (start != 0 && canStep(table) && table.bookmark() != start && table.bookmarkValid(start))
+        table.gotoBookmark(start);
 }
 
 void TF_Detail_Grid::NovoRegistro(db::DataSet &CurrentTable) { open(CurrentTable, u'N'); }
@@ -59,6 +113,8 @@
         // call placed after this throw would never run.
         throw Exception(MsgAtivacaoInvalida);
     }
+    // Done for every mode, so a form used again for editing loses the buttons a view gave it.
+    updateBrowseButtons(*this, *MainTable, operation == u'C');
     if (operation == u'A') {
         MainTable->edit();
         focusFirst();
